Make binding the engine entries all or nothing. Today BindCAMApiFrom writes each answer straight into the table that the wrappers call through. If the lookup throws partway, the table is left with some pointers from the new engine and the rest from the earlier binding. A wrapper called from inside the lookup meets the same mixture. A failed bind should leave the earlier binding as it was, and calls made during a bind should still use that binding. While reworking this, stop spelling out void entries separately in every expansion of EngineEntries.def. Completed binds and the wrappers' answers must stay the same.

BindCAMApiFrom assigns to entries.name once per bound row, and entries is the live table that the generated wrappers test and call. Each assignment takes effect at once, so for the length of the bind the table is partly new and partly old. That is harmless when every lookup returns. However, TEngineLookup is a std::function, and nothing in its type stops the callable behind it from throwing. If it throws, the function exits with the table in whatever state it had reached, and nothing restores it.

Take two bound rows, A and B, with earlier pointers a1 and b1, and a lookup that answers a2 for A and throws for B. The present lines leave A at a2 and B at b1, so the next calls go to two different engines. Each pointer is non-null, so the wrappers' null test cannot notice. On a first bind the same lookup leaves A at a2 and B null, which is a half-bound table that looks usable. With the new lines, the first case ends with a1 and b1, and the second ends with both null.

The direct remedy is to collect the answers in a local TEntries called found and assign it to entries after the last lookup. TEntries holds only plain function pointers, so that assignment cannot throw, and it is the single point at which a bind takes effect. I prefer this to a try block that saves the old table and puts it back. Such a block would still expose the mixture to a wrapper called from inside the lookup, and it needs a copy of the table anyway.

A fresh table also keeps the rule that a null answer clears an earlier pointer. Each member of found starts as nullptr, and each bound row is then overwritten with what the lookup says, null included. This matters because tests bind with a lookup that always returns nullptr in order to unbind everything, and the binder itself calls BindCAMApiFrom(LookupIn(0)). With such a lookup, A and B end as null under the present lines and under the new ones.

The other weakness is in the macros around this code. Declaring, binding and wrapping each define ENGINE_ENTRY and ENGINE_VOID, and the first two pairs do the same thing twice. I would have to change only ENGINE_BIND to write into found, since both macros of the binding pair go through it, but the void rows would still be spelled out separately. A void row is simply an entry whose result is void and whose unbound answer is empty, so ENGINE_VOID can be defined once in terms of whichever ENGINE_ENTRY is current.

This works for the wrappers because result(unbound) becomes void(), which is a valid expression. A conditional whose two branches are both void is allowed, and so is returning it from a void function. For a void row with params (int32_t view) and args (view), the present wrapper calls the pointer if it is set and otherwise does nothing, and the new wrapper does exactly that. For value rows the wrapper body stays as it is. The one definition has to survive all three inclusions of EngineEntries.def. It probably does, because the present code undefines both macros itself after each inclusion, but I still have to check that.

I move the cast out of ENGINE_BIND into a small function template that deduces the function type from the pointer it fills. The cast is as unchecked as before, so the warning about matching parameters moves with it. The global table keeps its null member initialisers and gains no constructor. It is therefore still initialised before any dynamic initialisation runs, and a bind made early at start-up cannot be wiped afterwards.

A test should bind a working lookup, then bind one that answers a few names and throws, and check that the exception reaches the caller while the wrappers still reach the first engine. A second test can call a wrapper from inside the lookup, after its own name has already been answered, and expect the earlier engine's result. A third should call a void wrapper both bound and unbound, since its body now comes from the shared macro. An empty TEngineLookup throws std::bad_function_call at the first bound row, so it leaves the table untouched both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Forwards calls to the engine through a table of function pointers. EngineEntries.def is expanded
- * three times, each time with other macros: to declare the pointers, to look them up by name and
- * to define the wrappers. Until BindCAMApiFrom has filled the table, the wrappers find null
- * pointers and never reach the engine.
+ * three times, each time with another ENGINE_ENTRY: to declare the pointers, to look them up by
+ * name and to define the wrappers. Until BindCAMApiFrom has put a filled table in place, the
+ * wrappers find null pointers and never reach the engine.
  */
 #include "binding/CAMApi.h"
 
@@ -11,30 +11,39 @@
 namespace CAMApi {
 namespace {
 
+// A void row is an entry whose result is void and whose unbound answer is empty. Defined once for
+// the whole file, it expands to whichever ENGINE_ENTRY is current.
+#define ENGINE_VOID(name, params, args, dll, cam) ENGINE_ENTRY(name, void, , params, args, dll, cam)
+
+// Points entry at address, or clears it when address is null. The cast checks nothing: the
+// parameters in the table must match the engine's real function.
+template <typename TFunction>
+void BindEntry(TFunction*& entry, void* address) {
+    entry = reinterpret_cast<TFunction*>(address);
+}
+
 // The cam column picks an ENGINE_BOUND_ macro, which decides whether a row gets a pointer. Each
 // pointer starts null, meaning unbound.
 struct TEntries {
 #define ENGINE_ENTRY(name, result, unbound, params, args, dll, cam)                                          \
     ENGINE_BOUND_##cam(result(*name) params = nullptr;)
-#define ENGINE_VOID(name, params, args, dll, cam) ENGINE_BOUND_##cam(void(*name) params = nullptr;)
 #include "platform/camvyro/EngineEntries.def"
 #undef ENGINE_ENTRY
-#undef ENGINE_VOID
 };
 TEntries entries;
 
 } // namespace
 
 // Looks every name up again on each call, so a null answer also clears a pointer bound earlier.
-// The cast checks nothing: the parameters in the table must match the engine's real function.
+// The answers go into a fresh table, which replaces the live one only after the last lookup. When
+// lookup throws, the earlier binding stays whole; a wrapper called from lookup still uses it.
 void BindCAMApiFrom(const TEngineLookup& lookup) {
-#define ENGINE_BIND(name) entries.name = reinterpret_cast<decltype(entries.name)>(lookup(#name));
-#define ENGINE_ENTRY(name, result, unbound, params, args, dll, cam) ENGINE_BOUND_##cam(ENGINE_BIND(name))
-#define ENGINE_VOID(name, params, args, dll, cam) ENGINE_BOUND_##cam(ENGINE_BIND(name))
+    TEntries found;
+#define ENGINE_ENTRY(name, result, unbound, params, args, dll, cam)                                          \
+    ENGINE_BOUND_##cam(BindEntry(found.name, lookup(#name));)
 #include "platform/camvyro/EngineEntries.def"
 #undef ENGINE_ENTRY
-#undef ENGINE_VOID
-#undef ENGINE_BIND
+    entries = found;
 }
 
 void CAMAPI_GetCurrentDocHandle(int32_t& handle) {
@@ -58,13 +67,10 @@
 }
 
 // args carries its own parentheses, so "entries.name args" becomes a call. Rows whose wrapper is
-// written by hand above must not be generated here as well.
+// written by hand above must not be generated here as well. In a void row result(unbound) becomes
+// void(), so both branches are void and an unbound wrapper does nothing.
 #define ENGINE_ENTRY(name, result, unbound, params, args, dll, cam)                                          \
     ENGINE_GENERATED_##cam(result name params { return entries.name ? entries.name args : result(unbound); })
-#define ENGINE_VOID(name, params, args, dll, cam)                                                            \
-    ENGINE_GENERATED_##cam(void name params {                                                                \
-        if (entries.name) entries.name args;                                                                 \
-    })
 #include "platform/camvyro/EngineEntries.def"
 #undef ENGINE_ENTRY
 #undef ENGINE_VOID
